The progress board tests mostly compare finished output, so wrong intermediate pictures can go unnoticed. On a terminal, check the first device's line at every progress step, and the screen right after a device is removed. Also check that lines are in drive order when drives are added out of order, that a shorter text replaces a longer one cleanly, and that a job's texts and progress events land on its device's line. For plain output, check the run's own lines, the removal of a device, and a device line written in pieces.

The terminal test moves drive 0 from 0 to 40 percent in steps of 5, but nothing looks at the screen inside that loop. The expectations that follow see drive 0 only at 40 percent. A board that drew nothing until the last step, or drew a wrong bar at 20 percent and corrected it later, would pass. For output that is redrawn in place, the intermediate pictures are what the user watches, so I want them checked too.

The same weakness shows at the removal. The test calls Remove(0) and immediately SetProgress(3, 100), and only then compares the screen. The second call probably redraws everything, so a Remove that left the finished device's line on screen until the next progress event would go unnoticed. A comparison between the two calls closes that. At that point drive 3 still stands at 75 percent with the text "Firmware:  writing", below the run's own line.

Checking many steps with hand-typed bars would be tedious and easy to get wrong. I add a small BarLine helper that builds the expected line from the drive, the percentage and the text. Its rule comes from the literals already in the test: 40 percent shows 8 marks, 75 shows 15 and 100 shows 20, so one cell of twenty stands for five percent, and the number is right-aligned in three columns. I keep those literals as they are. They anchor the format independently, so the helper cannot silently become the only definition of it.

As an example, take the step where percent is 20. Today the loop calls SetProgress(0, 20) and moves on, so no output could make that step fail. With the new check the first screen line must be "drive 0 [", four marks, sixteen spaces, and then "]  20% ". At 0 percent the bar must be twenty spaces followed by "]   0% ". I compare only the first line inside the loop, because drive 3 has no percentage yet and these tests say nothing about how such a line looks. The first line is enough to catch a redraw that goes below the old picture instead of over it, since the stale 0 percent line would then stay on top.

Two properties of the terminal picture deserve a case of their own. The board keeps its rows in a std::map keyed by drive, so the lines should follow drive numbers rather than the order of Add, but the existing test adds 0 before 3 and cannot tell the difference. Adding 7 before 2 can. In the same case drive 2 gets "reading the whole memory" and then "done". The expected line ends right after "done", so any characters left over from the longer text make the comparison fail.

DeviceConsole is exercised only with a plain board at present, although the terminal is where its two halves meet: the status texts become the line's text, and the observer moves the bar. I call OnProgress on the observer directly, which is how a job reports. With 512 of 2048 bytes ProgressPercent gives 25, so the line must be a quarter full and still say "reading". The status probably also prints plain percentage lines here, and the board is meant to ignore those, so the unchanged text covers that as well.

The message in that case has two lines, and the header promises that a device's line carries its last text. After ShowMessage and a progress event of 1536 of 2048 bytes, I therefore expect 75 percent and "of a message", not the caption line. I leave out OnStage, because the texts it chooses belong to the job status and not to the board.

In plain output, the present expectation ends with the two lines of drive 2's message. After the SetProgress call that must print no bar, I let the run print a line of its own through Above, remove drive 1, and print "done" for drive 2. The expected text grows by "a line of the run's own" without a prefix and by "drive 2: done". Because the whole string is compared, this also requires that Remove prints nothing when there are no lines to give up.

BoardLineBuffer turns a character stream into whole lines, and that matters most when two devices print at the same time. I write "Firmware:  " for drive 1, let drive 2 print "reading", and then finish drive 1's line with "writing". The only acceptable result is drive 2's line followed by one complete line of drive 1. Using the buffer directly is simpler than going through the console, whose status probably writes a complete line per call. I do not test an unfinished line at destruction, because the declaration alone does not settle what happens to it.

I considered counting escape sequences in the raw output instead, but that would tie the tests to one way of redrawing. Comparing the resulting screen lets the board change how it draws as long as the user sees the same picture. Every existing expectation stays, and the plain one only becomes longer. The one extra name needed from the cli namespace is BoardLineBuffer, which the included header already declares.

@@ -11,6 +11,7 @@
 namespace velmora {
 namespace {
 
+using cli::BoardLineBuffer;
 using cli::DeviceBoard;
 using cli::DeviceConsole;
 
@@ -51,12 +52,27 @@
   return lines;
 }
 
+// A device's line on a terminal: a bar of twenty cells, one for every five
+// percent, the percentage and the device's last text.
+std::string BarLine(int drive, int percent, const std::string& text) {
+  const std::size_t filled = static_cast<std::size_t>(percent / 5);
+  std::string number = std::to_string(percent);
+  number.insert(0, 3 - number.size(), ' ');
+  return "drive " + std::to_string(drive) + " [" + std::string(filled, '#') +
+         std::string(20 - filled, ' ') + "] " + number + "% " + text;
+}
+
 TEST(DeviceBoard, ATerminalKeepsOneLinePerDeviceRedrawnInPlace) {
   std::ostringstream out;
   DeviceBoard board(out, true);
   board.Add(0);
   board.Add(3);
-  for (int percent = 0; percent <= 40; percent += 5) board.SetProgress(0, percent);
+  for (int percent = 0; percent <= 40; percent += 5) {
+    board.SetProgress(0, percent);
+    const std::vector<std::string> screen = Screen(out.str());
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(screen.front(), BarLine(0, percent, ""));
+  }
   board.PrintLine(3, "Firmware:  writing");
   board.PrintLine(3, "70%");  // the plain percentage lines add nothing to a bar
   board.SetProgress(3, 75);
@@ -67,10 +83,53 @@
                                       "drive 3 [###############     ]  75% Firmware:  writing"}));
   // A finished device gives up its line; the others move up.
   board.Remove(0);
+  EXPECT_EQ(Screen(out.str()),
+            (std::vector<std::string>{"a line of the run's own",
+                                      BarLine(3, 75, "Firmware:  writing")}));
   board.SetProgress(3, 100);
   EXPECT_EQ(Screen(out.str()),
             (std::vector<std::string>{"a line of the run's own",
                                       "drive 3 [####################] 100% Firmware:  writing"}));
+}
+
+TEST(DeviceBoard, ATerminalShowsDrivesInOrderEachWithItsLastTextAlone) {
+  std::ostringstream out;
+  DeviceBoard board(out, true);
+  board.Add(7);
+  board.Add(2);
+  board.SetProgress(7, 60);
+  board.SetProgress(2, 35);
+  board.PrintLine(2, "reading the whole memory");
+  board.PrintLine(2, "done");
+  EXPECT_EQ(Screen(out.str()),
+            (std::vector<std::string>{BarLine(2, 35, "done"), BarLine(7, 60, "")}));
+}
+
+TEST(DeviceConsole, TextsAndProgressShareTheDevicesLine) {
+  std::ostringstream out;
+  DeviceBoard board(out, true);
+  board.Add(5);
+  DeviceConsole console(board, 5);
+  DeviceConsole::Observer job(console, {});
+  console.Status().SetText("reading");
+  job.OnProgress(512, 2048);
+  EXPECT_EQ(Screen(out.str()), (std::vector<std::string>{BarLine(5, 25, "reading")}));
+  console.Status().ShowMessage("two lines\nof a message", "Caption");
+  job.OnProgress(1536, 2048);
+  EXPECT_EQ(Screen(out.str()), (std::vector<std::string>{BarLine(5, 75, "of a message")}));
+}
+
+TEST(BoardLineBuffer, ALineWrittenInPiecesGoesOutWhole) {
+  std::ostringstream out;
+  DeviceBoard board(out, false);
+  board.Add(1);
+  board.Add(2);
+  BoardLineBuffer buffer(board, 1);
+  std::ostream stream(&buffer);
+  stream << "Firmware:  ";
+  board.PrintLine(2, "reading");
+  stream << "writing\n";
+  EXPECT_EQ(out.str(), "drive 2: reading\ndrive 1: Firmware:  writing\n");
 }
 
 TEST(DeviceBoard, PlainOutputPrefixesEveryLineWithItsDrive) {
@@ -86,9 +145,13 @@
     two.Status().ShowMessage("two lines\nof a message", "Caption");
   }
   board.SetProgress(1, 50);  // no bars in plain output
+  board.Above([&out] { out << "a line of the run's own\n"; });
+  board.Remove(1);  // no line to give up either
+  board.PrintLine(2, "done");
   EXPECT_EQ(out.str(),
             "drive 1: reading\ndrive 2: writing\ndrive 1: 10%\ndrive 1: 20%\n"
-            "drive 2: Caption: two lines\ndrive 2: of a message\n");
+            "drive 2: Caption: two lines\ndrive 2: of a message\n"
+            "a line of the run's own\ndrive 2: done\n");
 }
 
 }  // namespace
